The tests of the scripted driver hand it a car directly, so nothing here checks how `AITestDriver::roadCar` chooses a road. A wrong choice would quietly put the traffic and helicopter runs on an unsuitable street. Please cover that choice: the nearest road wins, secondary roads and roads without traffic are passed over, and there is no car when no suitable road lies within 300 m.

The opening comment says that the driver gets its car directly and that the car stays out of the world's vehicle list. That suits tests of speed and distance, but it bypasses `AITestDriver::roadCar`, the static function that finds a road for the test car. Its declaration promises the given model, forward in lane 0 of the nearest open traffic road within 300 m, with secondary and walled roads excluded, and no car without such a road. If one of those conditions broke, the tests here would still pass, because they never ask for that choice.

A single road cannot show a choice, so the new test lays two parallel roads, each 1000 m long, at y = 0 and y = 200. Only the first road's flags vary; the second is always open. I prefer this to giving `driverTestRoad()` parameters, because the other tests rely on that simple road and gain nothing from a second one. A table of cases matches the style of the speed test, and −1 stands for "no car", so one comparison covers both a wrong segment and a missing car.

From {500, 20, 0} the first road is 20 m away and the second 180 m. With no flags the expected segment is 0. With `RoadNet::secondary` or `RoadNet::noTraffic` on the first road it becomes 1, although that road is farther away. From {500, 120, 0} the distances are 120 m and 80 m, so the second road wins without any flag. That case rules out an implementation that simply takes the first acceptable segment.

For the limit I use 290 m and 310 m below the first road, which keeps rounding out of the question while still pinning the 300 m figure closely. The last case combines both rules: from {500, -110, 0} the first road is only 110 m away but secondary, and the open one is 310 m away, so there must be no car. The points sit at x = 500, halfway along, so road ends play no part. Walled roads stay out of this test, because the flat test world has no collision files and a wall would need a different setup.

When a car comes back, the test also checks that it has the model passed in, travels forward and is in lane 0. Its y must be within 2 m of its road's axis, since the lanes' centres lie 1.8 m from it. For the second road this also shows that the car has been posed, as an unposed car would still be at the origin. I do not check x, because the declaration does not say where along the road the car goes. The vehicle list must stay empty, in line with the driver's car living outside it. The opening comment needs a sentence about the two roads, since it describes the file as using one straight 5 km road.

@@ -3,7 +3,8 @@
  * asks for, the ramp towards that speed, and the distance check around the car. The driver gets
  * its car directly and the car is not put in the world's vehicle list, so no world update runs;
  * the tests call the driver and then read its clock, its car and the slowing factor kept in the
- * world.
+ * world. The test of roadCar() lays two parallel roads of its own, as it is about which road the
+ * car is put on.
  */
 #include "AITesting.h"
 #include "ai/AITestDriver.h"
@@ -28,6 +29,42 @@
     v->updateLaneEnds(world.net);
     v->pose(world.net, world.collision, 0);
     return v;
+}
+
+TEST(AITestDriver, RoadCarTakesTheNearestOpenTrafficRoadWithin300Metres) {
+    struct Case {
+        int flags;  // of segment 0, along y = 0; segment 1, along y = 200, is always open
+        glm::vec3 at;
+        int seg;  // -1: no car
+    };
+    const Case cases[] = {
+        {0, {500, 20, 0}, 0},
+        {0, {500, 120, 0}, 1},
+        {RoadNet::secondary, {500, 20, 0}, 1},
+        {RoadNet::noTraffic, {500, 20, 0}, 1},
+        {0, {500, -290, 0}, 0},
+        {0, {500, -310, 0}, -1},
+        {RoadNet::secondary, {500, -110, 0}, -1},  // the open road is 310 m away
+    };
+    const std::shared_ptr<const AIModel> model = boxModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", y " << c.at.y);
+        RoadGraph g;
+        const int from0 = g.node({0, 0, 0}), to0 = g.node({1000, 0, 0});
+        const int from1 = g.node({0, 200, 0}), to1 = g.node({1000, 200, 0});
+        g.seg(from0, to0, c.flags);
+        g.seg(from1, to1);
+        SmallAIWorld small(g);
+        const std::shared_ptr<AIVehicle> car = AITestDriver::roadCar(*small.world, model, c.at);
+        EXPECT_EQ(car ? car->seg : -1, c.seg);
+        EXPECT_TRUE(small.world->vehicles.empty());
+        if (!car) continue;
+        EXPECT_EQ(car->model, model);
+        EXPECT_TRUE(car->forward);
+        EXPECT_EQ(car->lane, 0);
+        // The lanes' centres are 1.8 m from the axis.
+        EXPECT_NEAR(car->pos.y, c.seg == 1 ? 200.0f : 0.0f, 2.0f);
+    }
 }
 
 TEST(AITestDriver, EachPlanAsksForItsSpeed) {
